The condition tests leave gaps in the six relations. In the numeric cases, each relation is only ever expected to give one answer: `<`, `<=`, `=` and `>` are expected true, `>=` and `<>` false. The text cases expect true throughout and never use `<=`, `>=` or `<>`. They also don't check where the cursor stops, and no condition test checks that the line's bytes are unchanged.

Please test every relation with both answers, for numbers and text, including calculated and joined right-hand sides, repeated runs and the alpha-field error. IF and WHILE depend on this.

The weakness shows when I go through the numeric table by relation instead of by value. `kLess` appears three times and always wants true. `kLessEqual`, `kEqual` and `kGreater` appear once each and also want true. `kGreaterEqual` and `kNotEqual` appear once each and want false. So every relation is tested with one answer only, and its other answer is never asked for.

This means a badly broken `evaluateCondition` could still get through. Suppose it ignores its operands and returns true for `kLess`, `kLessEqual`, `kEqual` and `kGreater`, and false for the other two. Every row of the present numeric table accepts that. The text test is weaker still, because each of its calls sits inside `EXPECT_TRUE`. A text comparison that always returns true passes all of them, and `kLessEqual`, `kGreaterEqual` and `kNotEqual` are not used for text at all.

The second gap concerns the line itself. The numeric loop reads one more byte after the condition and expects the value 1, which shows roughly where the cursor stopped. The `cond` lambda in the text test returns the boolean and throws the cursor away, so a text condition could leave the cursor anywhere. Neither test compares the line with its earlier contents. The file's opening comment says the bytes must be unchanged after an evaluation, and a condition contains an evaluation, so I want that claim checked here too.

I considered simply adding the missing rows to the table, one per relation and answer. That fills the gap once, but it opens again with the next pair of values somebody adds, because the author has to remember six relations each time. The text cases would also need their own copy of the same rows. What a test author really knows about a pair is how the left side compares with the right side, and the six answers follow from that.

So the fixture gets a helper, `expectOrder`, which takes the left operand, the expression and an order: negative, zero or positive. It runs the condition once for each relation and derives each expected answer from the order. For a given pair, three of the six answers are true and three are false. Over pairs of all three orders, each relation has to produce both answers.

The program already has `relationHolds`, which maps a relation byte and a comparison result to a boolean. I deliberately don't use it for the expected values. `evaluateCondition` probably goes through that function, so a mistake in it would appear on both sides of the check and cancel out. The helper spells out its own table of six short comparisons, which is easy to verify by reading.

The helper builds each line as the left operand, the relation byte, the expression and a trailing byte 1. It then requires the cursor position to be one less than the line's size. This is stricter than reading the next byte and finding 1, because a byte of value 1 can also occur inside an expression as the plus operator. It also compares the whole line with a copy taken before the run. The relation's sign goes into a `SCOPED_TRACE`, so a failure says which of the six was wrong.

Take the text field holding `AB` against the constant `AB`. Under the present lines this pair is tried with `kEqual` alone and must give true. Under the new lines its order is 0, so `kLessEqual`, `kEqual` and `kGreaterEqual` must give true, while `kLess`, `kGreater` and `kNotEqual` must give false. The always-true comparison from above now fails three times on this pair alone.

Take -5 against -4 on the numeric side. The present table has two rows for it, one wanting false for `kGreaterEqual` and one wanting true for `kLess`. With order -1 a single row covers both of those and adds the other four relations. The two rows therefore merge without losing a check, and each remaining row keeps its old expectation as one of six. I also add pairs where the left side is greater, pairs whose digit counts differ, such as 10 against 9 and -10 against -9, and 2.5 against 2.505, where the constant has more decimals than the field.

A right-hand side in these tests is always a single constant, although a condition takes a whole expression there. I add fields and calculations. 12.5 held with two decimals must equal 12.5 held with four, and must be less than 12.5001. With 15 on the left, `2 + 3 * 4` evaluates left to right to 20 and makes the left side less, while the grouped form gives 14 and makes it greater. This pair would catch a condition that handled groups differently from an assignment.

For text, the matching cases are joins. With `AB` in both fields, joining `Z` with op 1 keeps the blanks of the ten-character field, so `Z` falls beyond the five characters being compared and the two sides are equal. Joining with op 6 gives `ABZ`, and the left side is then less. These two results come from rules the text tests already rely on: how each operator joins, and that only the field's length is compared.

The never-assigned field needs some care. It is filled with blanks on first use, and the helper now evaluates it six times, starting with `kLess`. The first evaluation does the filling and the other five see blanks. The equality with an empty constant should hold for all of them, and the check of the field's ten stored blanks stays right after it.

Two neighbouring tests deal with lines that run again and lines that fail, and both leave conditions out. A WHILE reads the same bytes on each pass, so I run one condition line with the field going from 3 to 7 against `3 + 2` and expect true only below 5. For the failure, I put the same two expressions to the right of a numeric field and expect the same `RunMessage::AlphaInExpression`, with the line's bytes intact. In that test the cursor position stays unchecked, since a failed statement has no agreed place to stop.

I leave out one question: what a one-character constant does against a longer text. Nothing in these tests states how many characters count there, so any expectation would be a guess. The character constant gets only one-character partners, `P`, `Q` and `R`, which cover all three orders. Everything stays within the tests, and each old expectation is still demanded, now together with the answers that were missing.

@@ -3,7 +3,8 @@
  * built from byte helpers for groups, operators, constants, text, single characters and field
  * references. Each evaluation reads the bytes through an OperandCursor. Afterwards the bytes must
  * be unchanged and, for a full expression, consumed exactly. Results come back as a number or as
- * text, and an alphanumeric operand in a numeric expression raises RunError.
+ * text, and an alphanumeric operand in a numeric expression raises RunError. Conditions are
+ * checked under all six relations, so that each relation has to give both answers.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
     ExpressionResult r = eval(expr);
     EXPECT_FALSE(r.numeric);
     return r.text;
+  }
+  // Checks a condition under all six relations. `order` tells how the left operand compares with
+  // the expression: negative for less, 0 for equal, positive for greater. A byte 1 follows the
+  // expression; the cursor must stop in front of it and the bytes must be unchanged.
+  void expectOrder(const Bytes& left, const Bytes& right, int order) {
+    const struct {
+      uint8_t relation;
+      const char* sign;
+      bool want;
+    } relations[] = {
+        {kLess, "<", order < 0},
+        {kLessEqual, "<=", order <= 0},
+        {kEqual, "=", order == 0},
+        {kGreaterEqual, ">=", order >= 0},
+        {kGreater, ">", order > 0},
+        {kNotEqual, "<>", order != 0},
+    };
+    for (const auto& r : relations) {
+      SCOPED_TRACE(r.sign);
+      const Bytes before = left + byte(r.relation) + right + byte(1);
+      Bytes line = before;
+      OperandCursor c(line);
+      EXPECT_EQ(evaluateCondition(p.store, c), r.want);
+      EXPECT_EQ(line, before) << "condition bytes must be put back";
+      EXPECT_EQ(c.position(), before.size() - 1);
+    }
   }
 };
 
@@ -133,6 +160,18 @@
       EXPECT_EQ(err.message(), RunMessage::AlphaInExpression);
     }
     EXPECT_EQ(line, e);  // bytes put back even when evaluation fails
+
+    // The same expression fails the same way on the right of a condition.
+    const Bytes condition = fld(1) + byte(kEqual) + e;
+    Bytes conditionLine = condition;
+    OperandCursor cur(conditionLine);
+    try {
+      evaluateCondition(p.store, cur);
+      ADD_FAILURE() << "no error from the condition";
+    } catch (const RunError& err) {
+      EXPECT_EQ(err.message(), RunMessage::AlphaInExpression);
+    }
+    EXPECT_EQ(conditionLine, condition);
   }
 }
 
@@ -145,52 +184,90 @@
     OperandCursor c(line);
     EXPECT_EQ(evaluateExpression(p.store, c).number.toString(), "10");
   }
+  // A loop's condition reads the same bytes on every pass and follows the field: below 3 + 2.
+  Bytes condition = fld(1) + byte(kLess) + open() + enumc("3") + op(1) + enumc("2") + close();
+  for (int i = 3; i < 8; ++i) {
+    p.setNumber(1, std::to_string(i));
+    OperandCursor c(condition);
+    EXPECT_EQ(evaluateCondition(p.store, c), i < 5) << i;
+  }
 }
 
 struct ConditionCase {
   const char* left;
-  uint8_t relation;
   const char* right;
-  bool want;
+  int order;  // of left against right, as expectOrder takes it
 };
 
 TEST_F(ExpressionTest, NumericConditions) {
   const ConditionCase cases[] = {
-      {"5", kLess, "6", true},       {"5", kLessEqual, "5", true},  {"5", kEqual, "5.00", true},
-      {"-5", kGreaterEqual, "-4", false}, {"-5", kLess, "-4", true}, {"-1", kLess, "0", true},
-      {"7", kNotEqual, "7", false},  {"0", kGreater, "-0.5", true},
+      {"5", "6", -1},   {"6", "5", 1},     {"5", "5", 0},      {"5", "5.00", 0}, {"7", "7", 0},
+      {"-5", "-4", -1}, {"-4", "-5", 1},   {"-5", "-5", 0},    {"-1", "0", -1},  {"0", "-0.5", 1},
+      // More digits on one side.
+      {"10", "9", 1},   {"-10", "-9", -1},
+      // The constant's decimals count even past the field's two.
+      {"2.5", "2.49", 1}, {"2.5", "2.505", -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " against " + c.right);
     p.setNumber(3, c.left);
-    // Field, relation byte, grouped constant, then a trailing byte 1 that the condition must not
-    // consume.
-    Bytes line = fld(3) + byte(c.relation) + open() + enumc(c.right) + close() + byte(1);
-    OperandCursor cur(line);
-    EXPECT_EQ(evaluateCondition(p.store, cur), c.want) << c.left << " " << int(c.relation) << " " << c.right;
-    EXPECT_EQ(cur.next(), 1);  // cursor left just past the expression
-  }
+    expectOrder(fld(3), open() + enumc(c.right) + close(), c.order);
+  }
+}
+
+// The right side is a whole expression: fields and calculations are worked out before comparing.
+TEST_F(ExpressionTest, NumericConditionsOnCalculations) {
+  // Fields with two and four decimals compare by value.
+  p.setNumber(3, "12.5");
+  p.setNumber(7, "12.5");
+  expectOrder(fld(3), open() + fld(7) + close(), 0);
+  p.setNumber(7, "12.5001");
+  expectOrder(fld(3), open() + fld(7) + close(), -1);
+  // 15 lies between (2 + 3 * 4), which is 20, and (2 + (3 * 4)), which is 14.
+  p.setNumber(1, "15");
+  expectOrder(fld(1), open() + enumc("2") + op(1) + enumc("3") + op(3) + enumc("4") + close(), -1);
+  expectOrder(fld(1), open() + enumc("2") + op(1) + open() + enumc("3") + op(3) + enumc("4") + close() + close(), 1);
+  // The same field on both sides.
+  expectOrder(fld(1), open() + fld(1) + op(2) + enumc("1") + close(), 1);
 }
 
 // Text comparison pads the shorter side with blanks, compares only the field's length, and
 // compares bytes unsigned, so 0xB0 sorts after 'z'.
 TEST_F(ExpressionTest, TextConditions) {
   p.setText(6, "AB");
-  auto cond = [&](const Bytes& left, uint8_t rel, const std::string& right) {
-    Bytes line = left + byte(rel) + open() + etxt(right) + close();
-    OperandCursor c(line);
-    return evaluateCondition(p.store, c);
+  auto check = [&](const Bytes& left, const std::string& right, int order) {
+    SCOPED_TRACE("against '" + right + "'");
+    expectOrder(left, open() + etxt(right) + close(), order);
   };
-  EXPECT_TRUE(cond(fld(6), kEqual, "AB"));     // a shorter text compares as padded with blanks
-  EXPECT_TRUE(cond(fld(6), kLess, "AC"));
-  EXPECT_TRUE(cond(fld(6), kGreater, "AA"));
-  EXPECT_TRUE(cond(fld(6), kEqual, "AB   XYZ"));  // only the field's length is compared
-  EXPECT_TRUE(cond(echr('Q'), kEqual, "Q"));
+  check(fld(6), "AB", 0);  // a shorter text compares as padded with blanks
+  check(fld(6), "AC", -1);
+  check(fld(6), "AA", 1);
+  check(fld(6), "A", 1);
+  check(fld(6), "ABC", -1);
+  check(fld(6), "AB   XYZ", 0);  // only the field's length is compared
+  check(echr('Q'), "Q", 0);
+  check(echr('Q'), "R", -1);
+  check(echr('Q'), "P", 1);
   // A never-assigned alphanumeric field is blank-filled first.
-  EXPECT_TRUE(cond(fld(2), kEqual, ""));
+  check(fld(2), "", 0);
   EXPECT_EQ(p.bytesOf(2), std::string(10, ' '));
   // Unsigned byte comparison.
   p.setText(6, "\xB0");
-  EXPECT_TRUE(cond(fld(6), kGreater, "z"));
+  check(fld(6), "z", 1);
+  p.setText(6, "z");
+  check(fld(6), "\xB0", -1);
+}
+
+// The right side of a text condition may read fields and join texts.
+TEST_F(ExpressionTest, TextConditionsOnJoins) {
+  p.setText(6, "AB");
+  p.setText(2, "AB");
+  expectOrder(fld(6), open() + etxt("A") + op(6) + etxt("B") + close(), 0);
+  expectOrder(fld(6), open() + fld(2) + close(), 0);
+  // op 1 keeps the blanks of field 2, so the Z lies past the five characters of field 6.
+  expectOrder(fld(6), open() + fld(2) + op(1) + etxt("Z") + close(), 0);
+  // op 6 drops them: AB against ABZ.
+  expectOrder(fld(6), open() + fld(2) + op(6) + etxt("Z") + close(), -1);
 }
 
 TEST_F(ExpressionTest, ForOperands) {
